StreamHttpRequest and RunTransfer free their per-request libcurl objects by hand. The header list has its own clean-up call in two failure branches and again at the end, and the polling loop carries a result variable and breaks only to reach shared clean-up lines. A new early return, or an exception while the header list is built, would leak. Make the release of the header list, the easy handle and the multi handle automatic on every way out, in an order that libcurl allows. Callers should see the same outcomes, codes and texts as today.

A request owns three libcurl objects: the curl_slist of request headers, the easy handle, and the multi handle inside RunTransfer. All three are raw pointers, and the present code releases them through calls that somebody has to place correctly. I find no path among the ordinary returns that forgets one, so this is not a repair of a wrong result. The weakness is that correctness depends on repeating the right clean-up at each exit.

The repetition is easy to see in StreamHttpRequest. curl_slist_free_all(headers) stands in the branch for a failed append, in the branch for a failed curl_easy_init, and at the end after curl_easy_cleanup. One way out has no clean-up at all: the expression name + ": " + value allocates a std::string, and if that throws std::bad_alloc after the first header was appended, the list leaks.

RunTransfer has the same problem in a different shape. Its loop has three exits: a cancel, a failing curl_multi_perform and a CURLMSG_DONE message. Each one assigns result and breaks, only so that control reaches curl_multi_remove_handle and curl_multi_cleanup below the loop. A reader has to follow the variable to the end of the function to learn that each branch simply returns a code.

I want to give each object an owner built on std::unique_ptr, with a small deleter type for each. The deleters have to be separate types instead of overloads of one call operator, because CURL and CURLM can both be typedefs for void, and the overloads would then have the same signature. std::unique_ptr accepts a void element type when it has a custom deleter, so the owners work with those typedefs. The only new include is the standard memory header.

The alternative with the fewest new names would be a goto-style clean-up label or one more helper that frees everything. I reject both, because each exit would still have to remember to go there, and neither helps when an exception leaves the function. A full wrapper class around the easy handle would go too far the other way: the many curl_easy_setopt calls read well with a plain CURL*, so I keep a local curl pointer taken from the owner.

The multi handle needs more than its own clean-up call. The easy handle must be removed from it first and must survive, because the caller still reads the status and the announced length from it. The multi deleter therefore carries the attached easy handle, calls curl_multi_remove_handle and then curl_multi_cleanup, and leaves the easy handle alone. That is the order the present code uses. If curl_multi_init returns null, std::unique_ptr does not invoke the deleter, so the early return of CURLE_OUT_OF_MEMORY stays harmless.

With that owner in place, the three loop exits can return their codes directly. The one that deserves thought is the finished transfer, since the CURLMsg belongs to the multi handle and is lost when the easy handle is removed. Returning message->data.result is safe because the return value is copied before local objects are destroyed. I keep a comment on this, because it is the reason the line is correct. The cancel branch likewise keeps the explanation of why it returns a code other than CURLE_OK.

The header list has a trap of its own. curl_slist_append returns the head of the list, and for a list that already has entries this is normally the same pointer that was passed in. Calling reset with that pointer while the owner still holds it would free the list and keep a dangling pointer. The loop therefore has to release the owner first and then reset it to the returned pointer. When the append fails, nothing has been released yet, so the owner still frees the old list.

Destruction order is the other point to settle. libcurl does not copy the header list, and the easy handle also holds the addresses of error_text and transfer through its options. Locals are destroyed in reverse order of declaration, so the easy handle must be declared after all of them. Transfer needs the handle too, so I create it with a null curl member and fill that in as soon as curl_easy_init has succeeded, before any option is set and so before a callback can run.

This moves the clean-up slightly: the easy handle now lives until the function returns, while today it is cleaned up just before TransferOutcome is called. TransferOutcome works from transfer, the flags, the code, the announced length and error_text, all of which are still alive at that point. Reading error_text before the handle is cleaned up is at least as safe as reading it afterwards. I expect no caller to notice the difference.

Take a request with two headers where the second append returns null. Today the branch frees the one-entry list by hand and returns kTransfer with "out of memory"; with the owner, the branch is a single return with the same code and text, and the list is freed on the way out. Take also a cancel signal that is already set on entry. Today the loop sets *cancelled to true, stores CURLE_ABORTED_BY_CALLBACK, breaks and cleans up; afterwards it sets the same flag, returns the same code, and the deleter detaches the easy handle and cleans up the multi handle.

The existing tests already exercise streaming, a body limit or similar limits, a stalled server with a cancel, and a cancel signal passed along with an unused address, and all of them should hold unchanged. The part worth checking beyond them is memory behaviour, so running those tests under an address and leak sanitizer is the useful verification. A request with at least two headers matters most there, because only a second append reaches the case where the returned head equals the one already owned.

@@ -1,6 +1,7 @@
 // The HTTP client over libcurl: one easy handle per request, a shared DNS cache for the process.
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "curl_common.h"
@@ -13,6 +14,27 @@
 constexpr long kCancelPollMillis = 100;
 // libcurl's receive buffer: the only memory a transfer's body passes through.
 constexpr long kReceiveBufferSize = 64 * 1024;
+
+// The owners of one request's libcurl objects: each frees its object when it leaves its scope.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+struct EasyDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Detaches the easy handle before the multi handle goes; the easy handle itself stays alive.
+struct MultiDeleter {
+  CURL* attached;
+  void operator()(CURLM* multi) const {
+    curl_multi_remove_handle(multi, attached);
+    curl_multi_cleanup(multi);
+  }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 // The DNS cache shared by every request, so that the cache time-out spans requests.
 struct SharedCache {
@@ -163,37 +185,29 @@
 CURLcode RunTransfer(CURL* curl, const CancelSignal* cancel, bool* cancelled) {
   // Each request gets its own multi handle. The easy handle is detached but stays alive, because
   // the caller still reads its status and announced length.
-  CURLM* multi = curl_multi_init();
+  const MultiHandle multi(curl_multi_init(), MultiDeleter{curl});
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, curl);
-  CURLcode result = CURLE_OK;
+  curl_multi_add_handle(multi.get(), curl);
   for (;;) {
     if (cancel != nullptr && cancel->IsCancelled()) {
       *cancelled = true;
       // A code other than CURLE_OK also keeps the caller from delivering a head after a cancel.
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
+      return CURLE_ABORTED_BY_CALLBACK;
     }
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
-      break;
-    }
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     int queued = 0;
-    if (CURLMsg* message = curl_multi_info_read(multi, &queued); message && message->msg == CURLMSG_DONE) {
-      // The message belongs to the multi handle and is lost when the easy handle is removed, so
-      // the result is copied first.
-      result = message->data.result;
-      break;
+    if (CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+        message && message->msg == CURLMSG_DONE) {
+      // The message belongs to the multi handle and is lost when the easy handle is removed; the
+      // return value is copied before that happens.
+      return message->data.result;
     }
     if (running == 0) continue;  // the done message is read on the next pass
     // Returns early when a socket has work. On a silent connection it wakes after 100 ms, which
     // bounds how long a cancel goes unnoticed here.
-    curl_multi_poll(multi, nullptr, 0, kCancelPollMillis, nullptr);
-  }
-  curl_multi_remove_handle(multi, curl);
-  curl_multi_cleanup(multi);
-  return result;
+    curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMillis, nullptr);
+  }
 }
 
 }  // namespace
@@ -228,27 +242,26 @@
 HttpResponse StreamHttpRequest(const HttpRequest& request, const HttpTransferLimits& limits,
                                HttpResponseReceiver& receiver, const CancelSignal* cancel) {
   if (Status sendable = CheckSendable(request); !sendable.ok()) return FailedResponse(std::move(sendable));
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    // On failure curl_slist_append returns null and leaves the old list intact. The separate
-    // variable keeps that list reachable so it can be freed.
-    curl_slist* grown = curl_slist_append(headers, (name + ": " + value).c_str());
-    if (grown == nullptr) {
-      curl_slist_free_all(headers);
-      return FailedResponse(Status::Code::kTransfer, "out of memory");
-    }
-    headers = grown;
-  }
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    curl_slist_free_all(headers);
-    return FailedResponse(Status::Code::kTransfer, "curl_easy_init failed");
+    curl_slist* grown = curl_slist_append(headers.get(), (name + ": " + value).c_str());
+    if (grown == nullptr) return FailedResponse(Status::Code::kTransfer, "out of memory");
+    // `grown` is usually the head that `headers` already owns, so it is released first: a reset
+    // alone would free the list.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
   }
 
   HttpResponse response;
-  Transfer transfer{&receiver, &response, curl, &limits};
   // Zeroed so that an empty string means libcurl had no detail to give.
   char error_text[CURL_ERROR_SIZE] = {};
+  Transfer transfer{&receiver, &response, nullptr, &limits};
+  // libcurl does not copy the header list, the error buffer or the transfer. The handle is
+  // declared after them, so that it is cleaned up before they go.
+  const EasyHandle easy(curl_easy_init());
+  if (easy == nullptr) return FailedResponse(Status::Code::kTransfer, "curl_easy_init failed");
+  CURL* curl = easy.get();
+  transfer.curl = curl;
 
   SetCommonCurlOptions(curl, request.url);
   // A redirect is not followed: its 3xx status and headers reach the receiver like those of other
@@ -263,7 +276,7 @@
     // This option only changes the verb; libcurl otherwise runs the transfer as it would a GET.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeoutSeconds));
   // The two options work as a pair: a transfer slower than this rate for that many seconds ends as
   // a timeout.
@@ -297,10 +310,6 @@
     // TransferOutcome.
     code = CURLE_WRITE_ERROR;
   }
-  // libcurl does not copy the header list, so the handle goes first and the list after it.
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
-
   response.outcome = TransferOutcome(transfer, cancelled, code, announced, error_text);
   return response;
 }
